When a program asks for many numbers, its fields scroll, and working through them from the keyboard is awkward. The arrow and page keys do not lead from one field to another. If Continue meets an invalid entry, that field can take the focus while still scrolled out of sight. A click between the fields takes the focus away from the number being typed. Let Up, Down, Page Up and Page Down move among the fields with the usual check on leaving one. Keep a field entered other than by mouse in view, show a refused field before its error message, and let clicks between fields leave the focus alone.

The input fields sit in a QScrollArea because a program may ask for more numbers than the screen has room for. PlaceFields limits the area to Room, and both derived windows compute Room from the screen height less what else they need. Once the fields are higher than that, a vertical scroll bar appears and some fields are out of sight. The rest of the window behaves as if every field could be seen, and that is the gap I want to close.

The first problem is the key handling. The event filter answers Space, Escape, Return and Enter, and everything else falls to the default case and goes on to the widget. A QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them, and they travel up to the scroll area, which scrolls. The view moves while the focus stays where it was, so the operator can scroll away the very field being typed into.

The second problem is in EditExit. When a text does not convert, the error dialog shows and then the field gets setFocus. QWidget::setFocus does not scroll a surrounding QScrollArea. The area follows the focus by itself only for Tab and Shift+Tab, through its focusNextPrevChild. So when Continue finds a bad entry near the top while the list is scrolled to the end, the message quotes the text, but the field it came from stays hidden.

The third one is smaller. A QScrollArea has the strong focus policy unless told otherwise, and AddEditField leaves it so. A click on the empty space between two fields therefore focuses the area, which draws no frame here, and the filter treats that as leaving the field. Setting Qt::NoFocus on the area removes this invisible stop for the mouse and also for Tab. The fields keep their own focus policy, so nothing is lost by it.

For scrolling, ensureWidgetVisible looks like the obvious call, but for a line edit it works from the cursor rectangle rather than from the whole widget, and its default margins are 50 pixels. I prefer a small ScrollToField that uses the field's y and the vertical bar directly. It moves the bar only as far as needed to show the field and the gap under it, and it does nothing when both are already in view. The distance between two fields becomes kFieldPitch, FieldHeight + 10, which is 37. PlaceFields uses the same constant, so the layout and the scrolling cannot drift apart.

For the keys, FieldAfterKey computes the target index. Up and Down go one field, the page keys go as many fields as fit whole in the viewport, at least one, and all four stop at the first or last field. I do not wrap around: on a long list, a jump from the last number to the first on one press too many would be confusing. At either end the key is still consumed, and it brings the current field back into view if the wheel had moved it away.

MoveByKey then calls setFocus with Qt::TabFocusReason or Qt::BacktabFocusReason. This choice does two useful things. QLineEdit selects its text on entry for those reasons, so typing replaces the value just as after a Tab. The field being left receives an ordinary FocusOut, so the existing check in EditExit runs without a second path for it. If that check fails, the focus returns to the bad field, and since MoveByKey does nothing after setFocus, it cannot disturb that outcome.

The keys act only when the event comes from an input field and no Shift, Ctrl or Alt is held. From a button they keep whatever meaning the button gives them. The keypad modifier is deliberately not in that list, because the arrows of a numeric block with Num Lock off carry it and should work as well. The on-screen keypad follows the focus among the edits of its area, so its target should change with the arrow keys as it does with Tab.

Scrolling on entry belongs in the filter too, as a FocusIn branch beside the FocusOut one. Both need to know whether the focus really moved, so they share the test that excludes Qt::ActiveWindowFocusReason and Qt::PopupFocusReason and requires a visible window. The FInValidate condition stays with the exit alone. During validation the focus moves to the bad field, and that entry should be followed by the view. Qt::MouseFocusReason is excluded from scrolling, because a field that was just clicked is under the pointer, and moving it during the press would be unpleasant.

FocusIn does not cover every case. If the bad field already has the focus and was only scrolled away with the wheel, setFocus changes nothing and sends no event. That is why EditExit calls ScrollToField itself, and does so before ShowErrorMessage, so the operator sees the field behind the message while reading it. Similarly, showEvent scrolls to the first field explicitly, since a window that is not active yet gets its focus later with the window activation reason.

A layout can also run while the window is up, and a smaller Room would then cut off the current field. PlaceFields therefore ends by scrolling to whichever field has the focus. Before the window shows, none has it, so the loop does nothing. The geometry it computes and the position it returns are the same as today, because each field's height is FieldHeight, and edit->height() + 10 equals kFieldPitch.

Take twelve numbered fields and a Room of 200. The fields need 12 times 37, or 444 pixels, so the area is 200 high and scrolls from 0 to 244. Today, Page Down in field 1 scrolls the area and leaves the focus in field 1. With the new keys, 200 / 37 gives a page of five, so the focus goes to field 6. Its top is at 185 and its lower limit at 222, so the bar moves to 22. Page Down from field 10 stops at field 12 with the bar at 244.

Now put "abc" in field 2 of the same window, scroll to the end and press Continue from a button. Today field 2 gets the focus at y 37 while the bar stays at 244, so the field is invisible. With the change, EditExit sets the bar to 37 before the dialog opens, and field 2 stands at the top of the area. The message text is the same, and so is the stored value written back afterwards.

A test should build a window with more fields than its Room allows and pin the focused index after each of the four keys, including at both ends. It should check that a valid text is stored when Down leaves the field, and that an invalid one keeps the focus in place with one dialog. It should also check the bar's value after a refused Continue, both when the bad field had the focus already and when it did not. Finally, a click on the panel between two fields should leave the focused field focused.

@@ -5,7 +5,9 @@
  * layout; fields must be added before the window shows. While it lives, the view takes the
  * manager's job-continue request handler and gives the previous one back in its destructor. A
  * timer keeps it in front and closes it as stopped once the link, block A or the running state is
- * lost. Keys reach it through an application-wide event filter installed while it shows.
+ * lost. Keys reach it through an application-wide event filter installed while it shows. Within a
+ * field, Up, Down, Page Up and Page Down move to another field, and the scroll area follows the
+ * focus, so that the field in use is in view.
  */
 #include "osUserRequestView.h"
 
@@ -31,6 +33,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QToolButton>
@@ -70,6 +73,58 @@
                                          "QToolButton:pressed { background: %1; border: 1px solid #0000FF; }")
                               .arg(QLatin1String(kLineColour), QLatin1String(kHoverColour)));
     return button;
+}
+
+// From the top of one field to the top of the next.
+constexpr int kFieldPitch = TUserRequestView::FieldHeight + 10;
+
+// The position of Object among Fields; Fields.size() when it is none of them.
+size_t FieldIndex(const std::vector<QLineEdit*>& Fields, const QObject* Object) {
+    return size_t(std::find(Fields.begin(), Fields.end(), Object) - Fields.begin());
+}
+
+// Scrolls Area just far enough to show the whole of Field and the gap under it; nothing moves
+// when both are in view already.
+void ScrollToField(QScrollArea* Area, const QLineEdit* Field) {
+    QScrollBar* bar = Area->verticalScrollBar();
+    const int room = Area->viewport()->height();
+    const int top = Field->y();
+    const int bottom = top + kFieldPitch;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + room)
+        bar->setValue(bottom - room);
+}
+
+// The field that Key leads to from field Index of Count fields, Page of them in view at a time.
+// The first and the last field are the ends: there is no way round.
+size_t FieldAfterKey(int Key, size_t Index, size_t Count, size_t Page) {
+    switch (Key) {
+    case Qt::Key_Up:
+        return Index > 0 ? Index - 1 : 0;
+    case Qt::Key_Down:
+        return std::min(Index + 1, Count - 1);
+    case Qt::Key_PageUp:
+        return Index > Page ? Index - Page : 0;
+    case Qt::Key_PageDown:
+        return std::min(Index + Page, Count - 1);
+    default:
+        return Index;
+    }
+}
+
+// Moves the focus from field Index to the one Key leads to. The focus reasons are those of Tab and
+// Shift+Tab: the field left is checked, and the one entered shows its value selected. A refused
+// field takes the focus back within setFocus, so nothing may follow that call.
+void MoveByKey(QScrollArea* Area, const std::vector<QLineEdit*>& Fields, size_t Index, int Key) {
+    const size_t page = size_t(std::max(1, Area->viewport()->height() / kFieldPitch));
+    const size_t next = FieldAfterKey(Key, Index, Fields.size(), page);
+    if (next == Index) {
+        // At an end the key still brings back a field that was scrolled away.
+        ScrollToField(Area, Fields[Index]);
+        return;
+    }
+    Fields[next]->setFocus(next > Index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool IsMovingState(TStateMachine State) {
@@ -141,6 +196,8 @@
         FFieldsArea = new QScrollArea(ControlParent());
         FFieldsArea->setObjectName(QStringLiteral("FieldsArea"));
         FFieldsArea->setFrameShape(QFrame::NoFrame);
+        // A click between the fields, or a Tab, must not leave the focus on the frameless area.
+        FFieldsArea->setFocusPolicy(Qt::NoFocus);
         FFieldsArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto* panel = new QWidget;
         panel->setObjectName(QStringLiteral("FieldsPanel"));
@@ -217,14 +274,19 @@
         edit->move(Centred ? (Width - edit->width()) / 2 : FieldLeft, y);
         if (QLabel* label = EditLabel(i))
             label->setGeometry(0, y, edit->x() - 2, FieldHeight);
-        y += edit->height() + 10;
+        y += kFieldPitch;
     }
     FFieldsArea->widget()->resize(Width, y);
     // At least one field shows, whatever the screen.
-    const int height = std::min(y, std::max(Room, FieldHeight + 10));
+    const int height = std::min(y, std::max(Room, kFieldPitch));
     FFieldsArea->setVerticalScrollBarPolicy(height < y ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     FFieldsArea->setGeometry(0, Top, Width, height);
     FFieldsArea->show();
+    // A layout of the shown window may leave less room: the field in use stays in view.
+    for (const QLineEdit* edit : FEditFields) {
+        if (edit->hasFocus())
+            ScrollToField(FFieldsArea, edit);
+    }
     return Top + height;
 }
 
@@ -375,6 +437,9 @@
     if (valid) {
         FEditValues[Index] = value;
     } else {
+        // Before the dialog, so that the operator sees which field it is about. A field that
+        // has the focus already gets no FocusIn below that would scroll to it.
+        ScrollToField(FFieldsArea, edit);
         ShowErrorMessage(ZTr("Invalid data format"), ZTr("Press OK button to continue"),
                          FormatS(ZTr("The entered value ' %s ' is not in a valid data format !"), {text}),
                          QString());
@@ -435,6 +500,8 @@
         // The first field takes the focus with its value selected, so typing replaces it.
         FEditFields.front()->setFocus(Qt::OtherFocusReason);
         FEditFields.front()->selectAll();
+        // A window that is not active yet gets its FocusIn later, as a window activation.
+        ScrollToField(FFieldsArea, FEditFields.front());
     }
 }
 
@@ -449,6 +516,8 @@
 bool TUserRequestView::eventFilter(QObject* Watched, QEvent* Event) {
     if (FFinishing || !OwnsWidget(Watched))
         return QDialog::eventFilter(Watched, Event);
+    const size_t field = FieldIndex(FEditFields, Watched);
+    const bool isField = field < FEditFields.size();
     if (Event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(Event);
         // Space continues unless the window is Stop-only, and Escape stops unless it is
@@ -463,23 +532,38 @@
                 Stop();
             return true;
         case Qt::Key_Return:
-        case Qt::Key_Enter: {
+        case Qt::Key_Enter:
             // Enter acts only from an input field.
-            auto* edit = qobject_cast<QLineEdit*>(Watched);
-            if (edit && std::find(FEditFields.begin(), FEditFields.end(), edit) != FEditFields.end())
+            if (isField)
                 Continue();
             return true;
-        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Outside the fields, and with a modifier held, the widget decides. The arrows of the
+            // numeric block carry the keypad modifier, which is no obstacle.
+            if (!isField ||
+                (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+                break;
+            MoveByKey(FFieldsArea, FEditFields, field, key->key());
+            return true;
         default:
             break;
         }
-    } else if (Event->type() == QEvent::FocusOut && !FInValidate) {
-        auto* focus = static_cast<QFocusEvent*>(Event);
-        auto it = std::find(FEditFields.begin(), FEditFields.end(), qobject_cast<QLineEdit*>(Watched));
-        // Another window taking the focus (the error dialog among them) is no exit.
-        if (it != FEditFields.end() && focus->reason() != Qt::ActiveWindowFocusReason &&
-            focus->reason() != Qt::PopupFocusReason && isVisible())
-            EditExit(size_t(it - FEditFields.begin()));
+    } else if (isField && (Event->type() == QEvent::FocusOut || Event->type() == QEvent::FocusIn)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
+        // Another window taking the focus (the error dialog among them) is no exit, and the focus
+        // coming back from it is no entry.
+        const bool moved =
+            reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible();
+        if (Event->type() == QEvent::FocusOut) {
+            if (moved && !FInValidate)
+                EditExit(field);
+        } else if (moved && reason != Qt::MouseFocusReason) {
+            // A clicked field is under the pointer: scrolling would pull it away.
+            ScrollToField(FFieldsArea, FEditFields[field]);
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
